Several checks in dorna's scene tests accept a wrong picture. The wind label test runs a game only for wind 0, so a label kept by its wind instead of by the running game would pass. The settlement test ignores where the zero totals stand and whether a losing chair also carries a win stamp. The referee test checks the fan total of the first winner alone and compares the outcome flag word as a plain value. A missing total, tag or winner's name crashes the program. Tighten these checks so a wrong picture fails in the right case.

The wind label test has the clearest fault. It sets `gameInProgress` to `c.wind == 0` and then expects the label to be visible exactly when `c.wind == 0`. The comment says that closing the panel hides the label while no game runs, but the wind and the game always change together. The expectation therefore cannot tell which of the two decides.

Take wind 0. At present a game is running, the label must stay, and that is the whole check. A scene that kept the label whenever the wind is 0, and never asked about the game, would pass that case. It would also pass the other five, because they all have no game and expect a hidden label. Once each wind is tried both without and with a game, wind 0 without a game expects a hidden label and wind 1 with a game expects a visible one. That scene then fails both.

I prefer a fresh fixture for each combination to closing the panel twice on one scene. The second close would start from whatever state the first one left, and a failure could then come from the order of the steps. Twelve fixtures instead of six is a small price in a test that draws one label each time. The screenshot is needed only once, so I keep it for wind 1 without a game, which is the state it is taken in today.

That the label stays for winds 1 to 3 while a game runs is an inference. The present test pins it for wind 0 only. The label is already expected to be visible for each of the listed winds after `DrawScorePanel`, even for 4 and -1, which draw no text. Visibility therefore probably does not depend on the wind, and the comment names the game as the only condition.

In the settlement test the comment promises totals on every row, right-aligned. Only `+8两` and `-8两` have their x checked. The two `0两` texts are merely counted, so both could be drawn at x 100, or on top of each other, and the test would pass. The recording renderer measures 7 pixels per byte, so `0两`, with three bytes, must start at 543 - 21 = 522. The four-byte totals start at 515, which is the same value as today's 543 - 28.

I want one rule for these texts and not one more literal per string. A helper that goes through the recorded texts, checks that each match ends at 543 and returns the heights gives alignment and count together. Putting the heights of all four totals into a set and expecting four entries also covers the claim that each row has its own total. I do not pin the heights themselves, because the present checks give no y for the totals and I would be guessing it.

The `点炮` tag fits the same helper. Its y of 110 is checked today but its x is not. The scene's header describes the tag as right-aligned at 543, so comparing the returned heights with a single 110 pins the place and also that the tag appears once. A tag repeated on a second row passes today, because `Find` returns the first match and nothing looks further.

The same lines dereference the result of `Find` directly. `Find` returns null when a text was never drawn, so a scene that forgets the payer's total takes the whole test program down and does not report the missing text. With the helper, a missing total shows up as a count of 0 where 1 is expected. For the winner's name, an assertion before the colour is read does the same job.

The stamp check looks at chair 2 only. A scene that stamped every row would pass, although the record has a single winner. Checking all four chairs against `chair == 2` closes that. It needs no new assumption, because the referee test already expects the number of stamps to equal the number of winners, and a drawn hand to show none.

The referee test compares `nOutcome` with `RESULT_DRAWN` for equality. The protocol header describes that word as flag bits and gives `RESULT_DRAWN` the value 0x2. A drawn hand that also carried another bit, say 0x3, would count as won at present, and the test would then look for stamps and a fan line on a drawn hand. Masking the bit classifies 0x3 as drawn and leaves a plain 0x2 as it is. Whether the referee ever sets such a second bit still has to be checked, but the test should read the word as what it is.

The fan line check there covers the first winner only. If a hand has two winners, the second row can show any total. I would tie the totals to the stamps instead: each stamped chair contributes the text expected for its stored product, and each text must be drawn as often as it was contributed. Two winners with equal products then need two identical totals, which a simple `Find` per chair would miss. Since the stamps now choose the rows to check, the first winner's stamp has to be expected explicitly. Otherwise a stamp on the wrong chair would only shift the expectation along with it.

I considered also requiring that no other row writes a fan total. That would assume how losing rows look, which the present checks leave open, so I count only the texts that the winners call for. I also leave the search loop alone: it still stops after one drawn and one won hand. Whether that won hand has more than one winner depends on the seed, so the check has to be correct for either number.

Failure messages matter here as well, since more checks now run inside loops. Several of the existing comparisons in the settlement test do not say whether the plain or the twelve-tile case failed. A scoped trace at the top of each pass names the case for all of them, including the ones in the helper. The wind test gets a trace with the wind and the game state, which also makes the `<< c.wind` on its size assertion unnecessary.

The points to pin down are these: each wind both with and without a game, four separate right-aligned totals, one tag at y 110, a stamp on chair 2 and no other, and a fan total for every stamped chair. The scene needs no change for any of them. The checks that exist now survive, either as they stand or inside a stricter one.

@@ -1,6 +1,12 @@
 // dorna's scene drawn into memory: the fan settlement from made-up and referee results,
 // the prevailing-wind label, and the velka behaviour it keeps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dorna/dorna_options.h"
 #include "dorna/rules/dorna_rules.h"
@@ -27,6 +33,21 @@
   return r;
 }
 
+// A fan total as the panel writes it.
+std::string FanTotal(int fan) { return "计 " + std::to_string(fan) + "番"; }
+
+// The heights at which `text` is drawn, in drawing order. Each drawing must end at x 543, the right
+// edge of the rows; the recording renderer makes every byte 7 pixels wide.
+std::vector<int> RightAlignedRows(const RecordingRenderer& renderer, const std::string& text) {
+  std::vector<int> rows;
+  for (const RecordingRenderer::Text& t : renderer.texts) {
+    if (t.text != text) continue;
+    EXPECT_EQ(t.x, 543 - 7 * static_cast<int>(text.size())) << text;
+    rows.push_back(t.y);
+  }
+  return rows;
+}
+
 TEST(DornaSettlement, FanLineNamesAndTotals) {
   struct Case {
     int twelve;
@@ -36,6 +57,7 @@
   // only when the flag is on, and it pushes the fan total right by its 70-pixel width plus the 15
   // gap.
   for (const Case& c : {Case{0, "plain"}, Case{1, "twelve tiles"}}) {
+    SCOPED_TRACE(c.name);
     Fixture f(2);
     DornaResultRecord r = OneWinner();
     r.header.nTwelveTiles = c.twelve;
@@ -61,15 +83,25 @@
     }
     ASSERT_NE(f.text.Find("计 5番"), nullptr);
     EXPECT_EQ(f.text.Find("计 5番")->x, fanX);
-    // Totals on every row, right-aligned; the discarder's tag; no silver columns.
-    EXPECT_EQ(f.text.Find("+8两")->x, 543 - 28);
-    EXPECT_EQ(f.text.Find("-8两")->x, 543 - 28);
-    // The two chairs that neither won nor paid show 0.
-    EXPECT_EQ(f.text.Count("0两"), 2);
-    EXPECT_EQ(f.text.Find("点炮")->y, 110);
+    // Totals on every row, right-aligned, no two at the same height. The two chairs that neither won
+    // nor paid show 0.
+    const std::pair<const char*, size_t> totals[] = {{"+8两", 1}, {"-8两", 1}, {"0两", 2}};
+    std::set<int> totalRows;
+    for (const auto& [total, count] : totals) {
+      const std::vector<int> rows = RightAlignedRows(f.text, total);
+      EXPECT_EQ(rows.size(), count) << total;
+      totalRows.insert(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(totalRows.size(), 4u);
+    // The discarder's tag, drawn once; no silver columns.
+    EXPECT_EQ(RightAlignedRows(f.text, "点炮"), std::vector<int>{110});
     for (const RecordingRenderer::Text& t : f.text.texts) EXPECT_EQ(t.text.find("总"), std::string::npos);
-    EXPECT_TRUE(f.S().WinStamp(2)->IsVisible());
-    EXPECT_EQ(f.text.Find("P2")->color, 0xFF8000u);
+    // The winner alone is stamped.
+    for (int chair = 0; chair < 4; ++chair)
+      EXPECT_EQ(f.S().WinStamp(chair)->IsVisible(), chair == 2) << "chair " << chair;
+    const RecordingRenderer::Text* winner = f.text.Find("P2");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->color, 0xFF8000u);
     if (c.twelve) EXPECT_TRUE(f.Screenshot("dorna_settlement_win"));
   }
 }
@@ -84,7 +116,8 @@
     ASSERT_TRUE(referee.PlayHand());
     const std::vector<int32_t>& words = referee.LastResult();
     const auto* r = reinterpret_cast<const HandResultCommon*>(words.data());
-    const bool isDrawn = r->table.card.game.nOutcome == RESULT_DRAWN;
+    // The outcome is a word of flag bits.
+    const bool isDrawn = (r->table.card.game.nOutcome & RESULT_DRAWN) != 0;
     if ((isDrawn && drawn) || (!isDrawn && won)) continue;
     Fixture f;
     // The result is stored by its byte size, four bytes per word.
@@ -92,16 +125,19 @@
     f.S().OnGameResult(reinterpret_cast<const uint8_t*>(words.data()));
     EXPECT_TRUE(f.S().SettlePanel()->IsVisible());
     EXPECT_EQ(f.text.Count("和局"), isDrawn ? 4 : 0);
+    // A won hand shows one stamp per winner, the first winner's among them. Each stamped chair has
+    // its fan total, from the product the options stored for it; winners with equal products need
+    // the same text as many times.
     int stamps = 0;
-    for (int c = 0; c < 4; ++c) stamps += f.S().WinStamp(c)->IsVisible();
-    // A won hand shows one stamp per winner. The fan line is checked only for the first winner,
-    // from the product the options stored.
+    std::map<std::string, int> fanTotals;
+    for (int c = 0; c < 4; ++c) {
+      if (!f.S().WinStamp(c)->IsVisible()) continue;
+      ++stamps;
+      ++fanTotals[FanTotal(FanExponent(f.options.HandResult().players[c].nProduct))];
+    }
     EXPECT_EQ(stamps, isDrawn ? 0 : r->table.nWinners);
-    if (!isDrawn)
-      EXPECT_NE(f.text.Find(
-                    "计 " +
-                    std::to_string(FanExponent(f.options.HandResult().players[r->table.nFirstWinner].nProduct)) + "番"),
-                nullptr);
+    if (!isDrawn) EXPECT_TRUE(f.S().WinStamp(r->table.nFirstWinner)->IsVisible());
+    for (const auto& [total, count] : fanTotals) EXPECT_EQ(f.text.Count(total), count) << total << ", hand " << hand;
     (isDrawn ? drawn : won) = true;
   }
   EXPECT_TRUE(drawn && won);
@@ -127,20 +163,25 @@
   // Wind 1 to 3 all give the South label. The out-of-range values 4 and -1 draw no text, yet the
   // label stays visible at x 50.
   const Case cases[] = {{0, "东风圈"}, {1, "南风圈"}, {2, "南风圈"}, {3, "南风圈"}, {4, nullptr}, {-1, nullptr}};
+  // Each wind is tried without and with a running game: the game alone decides whether closing the
+  // panel hides the label.
   for (const Case& c : cases) {
-    Fixture f;
-    f.Attach(f.S().WindRoundLabel());
-    f.options.GetTableState()->nVariantWord = c.wind;
-    f.S().DrawScorePanel();
-    EXPECT_TRUE(f.S().WindRoundLabel()->IsVisible());
-    EXPECT_EQ(f.S().WindRoundLabel()->GetX(), 50);
-    ASSERT_EQ(f.text.texts.size(), c.text ? 1u : 0u) << c.wind;
-    if (c.text) EXPECT_EQ(f.text.texts[0].text, c.text);
-    if (c.wind == 1) EXPECT_TRUE(f.Screenshot("dorna_wind_label"));
-    // Closing the panel hides the label while no game runs.
-    f.vhost.gameInProgress = c.wind == 0;
-    f.S().OnExtraCommand(CMD_SETTLE_OK, nullptr, 0);
-    EXPECT_EQ(f.S().WindRoundLabel()->IsVisible(), c.wind == 0);
+    for (const int running : {0, 1}) {
+      SCOPED_TRACE("wind " + std::to_string(c.wind) + (running ? ", game running" : ", no game"));
+      Fixture f;
+      f.Attach(f.S().WindRoundLabel());
+      f.options.GetTableState()->nVariantWord = c.wind;
+      f.S().DrawScorePanel();
+      EXPECT_TRUE(f.S().WindRoundLabel()->IsVisible());
+      EXPECT_EQ(f.S().WindRoundLabel()->GetX(), 50);
+      ASSERT_EQ(f.text.texts.size(), c.text ? 1u : 0u);
+      if (c.text) EXPECT_EQ(f.text.texts[0].text, c.text);
+      if (c.wind == 1 && !running) EXPECT_TRUE(f.Screenshot("dorna_wind_label"));
+      // Closing the panel hides the label while no game runs and keeps it while one does.
+      f.vhost.gameInProgress = running;
+      f.S().OnExtraCommand(CMD_SETTLE_OK, nullptr, 0);
+      EXPECT_EQ(f.S().WindRoundLabel()->IsVisible(), running == 1);
+    }
   }
 }
 
